The mouse routing tests are harder to read than the behaviour they describe. The pixel pair for the title's first button and the one for an empty spot are typed out again in test after test, and the checks spell out long member paths each time. The held-take cases give their board cells as pixel sums that a reader has to work back into a column and a row. Make the tests say which button, spot or cell they mean, with each such position written down once. Every event sent and every value checked must stay as it is.

The title tests all play with two places on the screen. The point 470, 180 is the title's button 1, as one trailing comment says, and it appears nine times as bare numbers. The point 100, 100 is a spot without a button and appears five times. Nothing ties these copies together, so a reader has to compare numbers to see that one test presses and releases at the same place while another releases elsewhere.

The checks have the same problem. Seven of them read h_.game.title.TitleMode, seven read h_.game.buttons.PressedButton, and two ask whether h_.LinesStartingWith("sound") is empty. The paths are correct, but they take up most of each line, and the part that matters, the expected value, sits at the far end.

The held-take cases are awkward in another way. Their second presses are Points built from sums such as 206 + 4 * 38 + 19. The case is called "an empty cell", but to confirm that against the board rows the reader has to notice that 206 and 114 are the board's corner, 38 the cell size and 19 half a cell, and then add one to each multiplier to get a column and a row counted from 1.

The fixture InputTest is the natural home for the title's vocabulary, because its constructor already brings every one of these tests to the title. I give it two static constexpr Points, kTitleButton and kNoButton, and small Press and Release helpers that take a Point and forward its X and Y to the harness. Keeping the constants inside the class also keeps them out of the held-take test, which has its own screen.

For the checks I add three small readers: TitleMode, PressedButton and NoSoundYet. I considered one helper that contains the expectations, for instance one that checks for mode 0 and silence together, since that pair occurs twice. With such a helper GoogleTest would report the helper's line instead of the test's line unless a trace were added around each call. Readers that only return a value leave EXPECT_EQ in the test body, so a failure still points at the right test and still prints the actual number.

The readers are const and return the current value on every call, so they cannot hide a change between two checks. That matters in ThePressedButtonIsHeldUntilTheRelease, where PressedButton is expected to be 1 after the press, still 1 after the move, and 0 after the release. All three checks stay, in the same order relative to the events.

Take that test as an example. At present it presses at 470, 180, moves to 100, 100 and releases at 100, 100, after which TitleMode is expected to be 1. With the names it presses kTitleButton and then moves to and releases at kNoButton. The harness receives the same three pairs of integers, so the expected 1, 1, 0 for the pressed button and 1 for the title hold exactly as before. The difference is that "released elsewhere" can now be seen in the arguments themselves.

OnlyTheLeftButtonCounts cannot use the new Press helper, because the harness's own press and release always send the left button and this test is about the right and middle ones. It therefore keeps calling MouseDown and MouseUp on the game and only takes its coordinates from kTitleButton. The single Move and the single Click are treated the same way: a Point overload for something used once would add more text than it removes.

Two tests set PressedButton to 5 themselves before sending an event. I leave those assignments on h_.game, since the fixture's reader is not meant to write, and change only the checks. In the test about a release on the opening, the 5 survives the first release and is then cleared by the second one on the Continue screen. I keep that chain and do not set the 5 again, because the second half relies on the value left by the first.

For the board cells I use a small lambda named cell, placed next to the table, which turns a column and a row counted from 1 into the centre of that cell. The test support has a CellCentre on BoardScreen that does a similar job from the live board, but the table is built before the loop creates any BoardScreen, so there is no object to ask. Storing a cell in the table and converting it inside the loop would not suit the HINT, undo and outside-the-board cases, which are plain points.

The values can be checked by hand. The case "another tile" now gives 206 + 19 = 225 and 114 + 38 + 19 = 171. As cell(1, 2) it becomes 206 + 0 * 38 + 19 = 225 and 114 + 1 * 38 + 19 = 171. The case "an empty cell" now gives 206 + 152 + 19 = 377 and 114 + 152 + 19 = 285, and cell(5, 5) gives the same two numbers. The variant that waits a second uses the same cell as the first case, which is obvious once both say cell(1, 2).

The second press in the loop is also written out as a press and a release on the same c.SecondPress, unpacking X and Y twice. BoardScreen already offers ClickAt, which takes a Point and performs a left press followed by a left release there with no waiting in between. Using it sends the same two events at the same moment. The wait before it, taken from WaitBeforeMs, and the wait of two kJTickMs after it stay where they are.

The main risk in a change like this is a test that quietly becomes weaker. So I hold to two rules: every expectation keeps its expected value and its position relative to the events, and every coordinate works out to the same integers. AReleaseThatAWipeSwallowedIsNotGivenLater shows why the order matters. It needs the press before ChangeScreen and the release after it, so only the arguments may change there and not the sequence.

No new case is needed, since the routing behaviour under test is not in question and nothing outside these tests is affected. No include is needed either, because Point is already used in the held-take table. What should pin this down is the existing set of tests passing with the same expectations. If the title's layout moves one day, kTitleButton is then the single place to correct for these tests.

@@ -18,38 +18,49 @@
 class InputTest : public ::testing::Test {
  protected:
   InputTest() : h_(dir_.Root()) { h_.StartToTitle(); }
+
+  // Button 1 of the title's main menu, and a spot of the title where no button is.
+  static constexpr Point kTitleButton{470, 180};
+  static constexpr Point kNoButton{100, 100};
+
+  void Press(Point p) { h_.Press(p.X, p.Y); }
+  void Release(Point p) { h_.Release(p.X, p.Y); }
+  int TitleMode() const { return h_.game.title.TitleMode; }
+  int PressedButton() const { return h_.game.buttons.PressedButton; }
+  bool NoSoundYet() const { return h_.LinesStartingWith("sound").empty(); }
+
   DataDir dir_;
   GameHarness h_;
 };
 
 TEST_F(InputTest, OnlyTheLeftButtonCounts) {
   for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
-    h_.game.MouseDown(b, 470, 180);
-    h_.game.MouseUp(b, 470, 180);
+    h_.game.MouseDown(b, kTitleButton.X, kTitleButton.Y);
+    h_.game.MouseUp(b, kTitleButton.X, kTitleButton.Y);
   }
-  EXPECT_EQ(h_.game.title.TitleMode, 0);
-  EXPECT_TRUE(h_.LinesStartingWith("sound").empty());
+  EXPECT_EQ(TitleMode(), 0);
+  EXPECT_TRUE(NoSoundYet());
 }
 
 TEST_F(InputTest, ThePressedButtonIsHeldUntilTheRelease) {
-  h_.Press(470, 180);
-  EXPECT_EQ(h_.game.buttons.PressedButton, 1);
-  h_.Move(100, 100);  // no hover while a button is held
-  EXPECT_EQ(h_.game.buttons.PressedButton, 1);
-  h_.Release(100, 100);  // released elsewhere: the pressed button still acts
-  EXPECT_EQ(h_.game.buttons.PressedButton, 0);
-  EXPECT_EQ(h_.game.title.TitleMode, 1);
+  Press(kTitleButton);
+  EXPECT_EQ(PressedButton(), 1);
+  h_.Move(kNoButton.X, kNoButton.Y);  // no hover while a button is held
+  EXPECT_EQ(PressedButton(), 1);
+  Release(kNoButton);  // released elsewhere: the pressed button still acts
+  EXPECT_EQ(PressedButton(), 0);
+  EXPECT_EQ(TitleMode(), 1);
 }
 
 TEST_F(InputTest, NothingReachesAScreenDuringATransition) {
   h_.game.screen.ChangeScreen(ScreenId::Title);
-  h_.Press(470, 180);
-  h_.Release(470, 180);
-  EXPECT_EQ(h_.game.title.TitleMode, 0);
-  EXPECT_TRUE(h_.LinesStartingWith("sound").empty());
+  Press(kTitleButton);
+  Release(kTitleButton);
+  EXPECT_EQ(TitleMode(), 0);
+  EXPECT_TRUE(NoSoundYet());
   h_.WaitTransition();
-  h_.Click(470, 180);
-  EXPECT_EQ(h_.game.title.TitleMode, 1);
+  h_.Click(kTitleButton.X, kTitleButton.Y);
+  EXPECT_EQ(TitleMode(), 1);
 }
 
 // Screens without buttons of their own take no button number at a press, wherever it is.
@@ -59,7 +70,7 @@
     h_.game.screen.ScreenNo = screen;
     h_.game.buttons.PressedButton = 5;
     h_.Press(x, y);
-    EXPECT_EQ(h_.game.buttons.PressedButton, 0) << int(screen);
+    EXPECT_EQ(PressedButton(), 0) << int(screen);
   }
 }
 
@@ -67,29 +78,29 @@
   h_.game.screen.ScreenNo = ScreenId::Opening;
   h_.game.buttons.PressedButton = 5;
   h_.Release(10, 10);
-  EXPECT_EQ(h_.game.buttons.PressedButton, 5);
+  EXPECT_EQ(PressedButton(), 5);
   h_.game.screen.ScreenNo = ScreenId::Continue;
   h_.Release(10, 10);
-  EXPECT_EQ(h_.game.buttons.PressedButton, 0);
+  EXPECT_EQ(PressedButton(), 0);
 }
 
 // A second device, or a lost release: the held press gets its release before the new press.
 TEST_F(InputTest, APressWhileOneIsHeldFirstReleasesTheHeldOne) {
-  h_.Press(470, 180);  // title button 1, held
-  h_.Press(100, 100);  // no button
-  EXPECT_EQ(h_.game.title.TitleMode, 1);
-  EXPECT_EQ(h_.game.buttons.PressedButton, 0);
-  h_.Release(100, 100);
-  EXPECT_EQ(h_.game.title.TitleMode, 1);
+  Press(kTitleButton);  // held
+  Press(kNoButton);
+  EXPECT_EQ(TitleMode(), 1);
+  EXPECT_EQ(PressedButton(), 0);
+  Release(kNoButton);
+  EXPECT_EQ(TitleMode(), 1);
 }
 
 TEST_F(InputTest, AReleaseThatAWipeSwallowedIsNotGivenLater) {
-  h_.Press(470, 180);
+  Press(kTitleButton);
   h_.game.screen.ChangeScreen(ScreenId::Title);
-  h_.Release(470, 180);
+  Release(kTitleButton);
   h_.WaitTransition();
-  h_.Press(100, 100);
-  EXPECT_EQ(h_.game.title.TitleMode, 0);
+  Press(kNoButton);
+  EXPECT_EQ(TitleMode(), 0);
 }
 
 // The soak's shortest reproduction of a half-done take: a tile selected, its partner pressed
@@ -106,10 +117,14 @@
     int WaitBeforeMs;  // a lost release: the next press comes later
     puzzle::Board After;
   };
+  // The centre of a cell of this board, whose first cell begins at (206, 114).
+  const auto cell = [](int col, int row) {
+    return Point{206 + (col - 1) * 38 + 19, 114 + (row - 1) * 38 + 19};
+  };
   const Case cases[] = {
-      {"another tile", {206 + 19, 114 + 38 + 19}, 0, removed},
-      {"another tile a second later", {206 + 19, 114 + 38 + 19}, 1000, removed},
-      {"an empty cell", {206 + 4 * 38 + 19, 114 + 4 * 38 + 19}, 0, removed},
+      {"another tile", cell(1, 2), 0, removed},
+      {"another tile a second later", cell(1, 2), 1000, removed},
+      {"an empty cell", cell(5, 5), 0, removed},
       {"outside the board", {600, 20}, 0, removed},
       {"HINT", testing::kHintButton, 0, removed},
       {"undo, which puts the pair back", testing::kUndoButton, 0, BoardFromText(board)},
@@ -122,8 +137,7 @@
     s.ClickCell(1, 1);
     s.PressCell(3, 1);  // the take, held
     s.h.Wait(c.WaitBeforeMs);
-    s.h.Press(c.SecondPress.X, c.SecondPress.Y);
-    s.h.Release(c.SecondPress.X, c.SecondPress.Y);
+    s.ClickAt(c.SecondPress);
     s.h.Wait(2 * testing::kJTickMs);
     EXPECT_FALSE(s.g.form.J_Timer.Enabled());
     EXPECT_EQ(s.g.play.PuzzleStep, PlayLoop::Step::Play);
